The recorders' frame queue takes pictures as placeholders that are filled later, and sound as complete frames. No queue test yet reads frames back from a queue that holds both kinds. The tests would therefore miss a complete frame overtaking an unfilled picture ahead of it, or a fill landing on the wrong frame when complete frames sit between placeholders. Please cover mixed queues, both in a single-threaded case with fixed expectations and in the two-thread case, where the key flag should be checked too. Queue behaviour stays as it is.

The queue has two ways in. AddFrame without data queues a placeholder that UpdateFrame fills later, and AddFrame with data queues a frame that is complete at once. The header of CFrameQueue says that pictures take the first way and sound takes the second. The opening comment of the tests describes placeholders, fills and the blocking head, but it does not say how a complete frame behaves when it stands next to a placeholder.

The two-thread test shows the gap clearly. Each pass of the producer adds one placeholder and fills it immediately, so the placeholder is always the last element in the list. Nothing ever stands behind an unfilled frame, and the promise that nothing behind the head can be taken first is never put under pressure there. The consumer does check time order, but the producer gives it no frame that could arrive too early.

Take the present pass with i equal to 5. It queues a placeholder at time 5 and fills it with byte 5, key 0 and pts 5. The consumer then sees time 5, pts 5 and byte 5, and it ignores key. A queue whose GetFirstFrame skipped an unfilled head and returned the next complete frame would pass, because no next frame exists. A queue whose UpdateFrame always wrote to the tail would pass as well, because the tail is the right target every time.

I want the producer to queue a complete frame between adding the placeholder and filling it. With i equal to 4, it queues a placeholder at time 4, then a complete frame at time 5 with byte 5 and key 0, and then fills time 4 with byte 4, key 1 and pts 4. While time 4 is unfilled, the consumer must get null data although time 5 is ready. If time 5 came out first, the check of time against taken would fail, since taken is 4 at that point. Even times are always pictures with key 1 and odd times are sound with key 0, so one extra assertion on key also ties each frame to the way it entered.

I raise kUnits to 4000 and step the loop by two, which keeps the 2000 placeholder fills of today and adds 2000 complete frames. Alternating the two kinds within 2000 units would be a smaller change, but it would halve the number of concurrent fills and still leave each placeholder at the tail when it is filled. The consumer loop can go on counting to kUnits, and its byte comparison still holds because both sides are narrowed to unsigned char in the same way.

The threaded test alone is not enough. Whether the consumer polls during the short unfilled window depends on scheduling, and a fill that went to the wrong frame could leave the head empty and the polling loop spinning with no useful message. So I also want a deterministic test with complete frames at 10 and 30 and placeholders at 20 and 40. The frame at 10 comes out first. The next read must then report time 20 with null data and leave three frames queued, although 30 is complete.

Two fills follow, with pts 25 and 45. They must reach 20 and 40, so the second one has to pass over the complete frame at 30. The remaining reads should give 20 with pts 25 and key 1, then 30 with pts 30 and the sound's own bytes, then 40 with pts 45. The fills use lengths 3 and 2, so the two pictures can also be told apart by length. A complete frame's pts equals its time by the contract of the struct, so that expectation is safe.

One ownership detail matters in the new test. GetFirstFrame frees whatever the data pointer held before, so only the buffer from the last read needs DelMem. Times are queued in increasing order throughout, because AddFrame is documented as appending and I do not want to suggest that it sorts. The opening comment needs to mention complete frames and the new producer sequence, since add-then-fill no longer describes it fully.

@@ -2,8 +2,10 @@
  * Exercises a queue of timed media frames in which a frame added without data is a placeholder
  * that a later UpdateFrame fills. Fills always go to the oldest placeholder. GetFirstFrame hands
  * back and removes the head once it holds data. A head that is still a placeholder stays put and
- * yields null data, so nothing behind it can be taken first. The last test runs the add-then-fill
- * producer and the polling consumer on two threads to check that order holds under concurrency.
+ * yields null data, so nothing behind it can be taken first. A frame added with its data is
+ * complete from the start and keeps its place among the placeholders. The last test runs a producer
+ * that adds a placeholder, adds a complete frame and then fills the placeholder, and the polling
+ * consumer, on two threads to check that order holds under concurrency.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,46 @@
   EXPECT_EQ(0, q.GetListCount());
 }
 
+TEST(FrameQueue, CompleteFramesKeepTheirPlaceAmongPlaceholders) {
+  CFrameQueue q;
+  const unsigned char sound[2] = {51, 52}, picture[3] = {61, 62, 63};
+  EXPECT_EQ(1, q.AddFrame(10, sound, 2, 0));
+  EXPECT_EQ(2, q.AddFrame(20, nullptr, 0, 0));
+  EXPECT_EQ(3, q.AddFrame(30, sound, 2, 0));
+  EXPECT_EQ(4, q.AddFrame(40, nullptr, 0, 0));
+
+  std::uint32_t time = 0, length = 0, pts = 0;
+  int key = 0;
+  unsigned char* data = nullptr;
+  EXPECT_EQ(0, q.GetFirstFrame(&time, &data, &length, &key, &pts));
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(10u, time);
+  // The placeholder at 20 now holds back the complete frame at 30.
+  EXPECT_EQ(0, q.GetFirstFrame(&time, &data, &length, &key, &pts));
+  EXPECT_EQ(nullptr, data);
+  EXPECT_EQ(20u, time);
+  EXPECT_EQ(3, q.GetListCount());
+
+  // The second fill passes over the complete frame at 30 and goes to 40.
+  q.UpdateFrame(picture, 3, 1, 25);
+  q.UpdateFrame(picture, 2, 0, 45);
+  const struct {
+    std::uint32_t time, pts, length;
+    int key, first;
+  } expected[] = {{20, 25, 3, 1, 61}, {30, 30, 2, 0, 51}, {40, 45, 2, 0, 61}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(0, q.GetFirstFrame(&time, &data, &length, &key, &pts));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(e.time, time);
+    EXPECT_EQ(e.pts, pts);
+    EXPECT_EQ(e.length, length);
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.first, data[0]);
+  }
+  DelMem(data);
+  EXPECT_EQ(0, q.GetListCount());
+}
+
 TEST(FrameQueue, UnitsAreCopiedAndRecordsCanBeTaken) {
   CFrameQueue q;
   unsigned char unit[4] = {9, 8, 7, 6};
@@ -90,12 +132,16 @@
 
 TEST(FrameQueue, ProducerAndConsumerOnTwoThreads) {
   CFrameQueue q;
-  constexpr int kUnits = 2000;
+  constexpr int kUnits = 4000;  // pictures at even times, sound at odd times
   std::thread producer([&] {
-    for (int i = 0; i < kUnits; ++i) {
-      q.AddFrame(static_cast<std::uint32_t>(i), nullptr, 0, 0);
-      const unsigned char byte = static_cast<unsigned char>(i);
-      q.UpdateFrame(&byte, 1, 0, static_cast<std::uint32_t>(i));
+    for (int i = 0; i < kUnits; i += 2) {
+      const std::uint32_t time = static_cast<std::uint32_t>(i);
+      const unsigned char picture = static_cast<unsigned char>(i);
+      const unsigned char sound = static_cast<unsigned char>(i + 1);
+      // The sound is complete while the picture ahead of it is still a placeholder.
+      q.AddFrame(time, nullptr, 0, 0);
+      q.AddFrame(time + 1, &sound, 1, 0);
+      q.UpdateFrame(&picture, 1, 1, time);
     }
   });
   int taken = 0;
@@ -108,6 +154,7 @@
     if (q.GetFirstFrame(&time, &data, &length, &key, &pts) == 0 && data) {
       ASSERT_EQ(static_cast<std::uint32_t>(taken), time);
       ASSERT_EQ(time, pts);
+      ASSERT_EQ(taken % 2 == 0 ? 1 : 0, key);  // only the pictures carry key 1
       ASSERT_EQ(static_cast<unsigned char>(taken), data[0]);
       ++taken;
     }
